`vorlax help` takes no account of what follows it: `vorlax help pack` prints the whole command list, and so does `vorlax help nosuch`, with a success code. `vorlax init --help` hands `--help` to the command as an argument. Make `vorlax help COMMAND`, and a command followed by just `--help` or `-h`, print that command's usage and summary. An unknown name or several names after `help` should be a usage error. List `help` among the commands. For an unknown command that abbreviates or nearly matches a real one, also suggest the likely names, so that users need not search the list.

In `RunTool`, the present test looks at `words[0]` alone. If there are no words, or if the first one is `help`, `--help` or `-h`, it returns `PrintHelp()`, and that function takes no parameters. Whatever the user writes after `help` is therefore dropped without a message. Asking about one command and asking about a command that does not exist both give the full list and `kExitOk`.

The other common way to ask is to put the option after the command. There the present code does the opposite: it finds the command in `Registry()` and passes every later word to `run`. The `init` command only checks that it got exactly one argument, so `--help` satisfies that check and is probably taken as the folder to fill. The `list` command opens its first argument as a file. A request for help should not start work, so the tool has to catch it before the command runs.

The third gap is the unknown command. `UsageError` prints the name and points to `vorlax help`, which is correct but leaves the user to find the right spelling. The registry is keyed by name and is at hand in that function, so the tool can name likely candidates itself.

I make `help` an ordinary registered command instead of a special case in `RunTool`. The registry already holds the three things that help about help needs: a name, a usage line and a summary. With an entry of its own, `help` appears in the command list, `UsageError("help")` prints a proper usage line, and `vorlax help help` works without extra code. The alternative is to keep the early return and pass the remaining words to a bigger `PrintHelp`, but then `help` would stay unknown to every lookup by name and each of those cases would need its own branch.

Registering from this file is safe with respect to initialisation order. The comment on the registry says that its function-local static exists before any `CommandRegistrar` uses it, whatever order the files are initialised in, and that holds for a registrar here as well. `RegisteredCommands()` will now presumably include `help`. That is what puts it into the printed list, and I know of no other caller that would mind.

The spellings reduce to two rules. No words at all, or a first word of `--help` or `-h`, stands for the command name `help`. After that, one lookup serves every command. As a result `vorlax --help pack` means the same as `vorlax help pack`, while plain `vorlax`, `vorlax help`, `vorlax --help` and `vorlax -h` still print the general list and return `kExitOk`. The argument vector must be built with care, because `words.begin() + 1` is not valid for an empty vector. I therefore fill `args` only when `words` is not empty.

For the option after a command, I accept it only when it is the sole argument. Looking for `-h` at any position would be more generous, but it could take away a legitimate value, such as a file name that follows another option. The sole-argument rule has a small cost: a file or folder literally called `-h` or `--help` can no longer be the only argument, and the user has to write it as `./-h`. I accept that, since the present reading is far more likely to surprise someone. The bare word `help` after a command is left alone, because it is a plausible file name.

`RunHelp` has four outcomes. With no argument it prints the list. With more than one it returns `UsageError("help")`, because describing the first and ignoring the others would repeat the fault I am fixing. With one unknown name it returns `UsageError` for that name, so `vorlax help nosuch` reports the same message and the same `kExitUsage` as `vorlax nosuch`. With one known name it prints the description to stdout and returns `kExitOk`, since the user asked for that output and may want to pipe it.

For suggestions I considered a general edit distance with a threshold. Command names are short, and with short names a distance of two already links words that have little in common: `unpack` is two deletions away from `pack`, although it asks for the opposite. One mistake is a better limit: one letter missing, extra or wrong, or two neighbouring letters swapped. That limit needs no distance table. After removing the common beginning and the common end of the two words, one mistake leaves at most one character on each side, or the same two characters in reverse order.

The loop that removes the common end must not reach into the part already matched from the front, so it is bounded by `shorter - front`. Take `lisst` against `list`. The common beginning is `lis`, which leaves `st` and `t`. The common end `t` then leaves `s` and an empty string, so this counts as one mistake. Without the bound, repeated letters could be counted twice and the lengths given to `substr` would be wrong.

Abbreviations are the other case worth answering. `ext` is four letters short of `extract`, so the one-mistake test rejects it, yet the intent is clear. I therefore also accept any name that begins with the typed word. An empty word begins every name, so it is excluded, because otherwise `vorlax ""` would suggest the whole registry. When several names qualify they are all given, in the registry's alphabetical order: `ex` yields `'expand' or 'extract'`. The tool only suggests and never runs the guess, because some commands write files.

Here is one input in full. For `vorlax lsit`, the present code prints `vorlax: unknown command 'lsit' (try 'vorlax help')` and returns `kExitUsage`. In the new code that line and that exit code are unchanged. `IsOneTypoAway` removes the `l` in front and the `t` at the end, compares `si` with `is`, and finds them swapped, so a second line on stderr says `vorlax: did you mean 'list'?`. For `vorlax nosuch` no name is close enough, and the output stays as it is today. Keeping the suggestion on its own line means that a script matching the existing message still finds it.

For `vorlax init --help`, `RunTool` at present calls `run` with the single argument `--help`. With the change it finds `init`, sees that the only argument is a help option, and prints `usage: vorlax ` plus the command's usage text, a blank line and its summary. It then returns `kExitOk`, and `run` is never called. `vorlax help --help` follows the same rule and describes `help` itself, where today it prints the general list.

Tests should run the tool and pin down both streams and the exit code. The cases that matter are the general spellings, `help` with one known name, one unknown name and two names, and a command followed by `-h` alone. For `init --help`, a test should also check that no folder called `--help` appears. For suggestions I would cover a missing letter, an extra letter, a wrong letter, a swap, an abbreviation with two matches, an empty word, and a word that matches nothing and so gets no second line.

@@ -1,4 +1,5 @@
-// Entry of the `vorlax` tool: picks the platform's System, then runs the named command.
+// Entry of the `vorlax` tool: picks the platform's System, then runs the named command. The `help`
+// command lives here too, as it speaks about all the others.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,9 @@
 // Usage lines longer than this do not set the column of the summaries in `vorlax help`.
 constexpr int kMaxAlignedUsage = 60;
 
+// The command that runs when no command is named.
+constexpr char kHelpName[] = "help";
+
 // A function-local static exists before any CommandRegistrar object uses it, whatever order the
 // files are initialised in. Keyed by name, it lists commands alphabetically, and a second command
 // with the same name replaces the first.
@@ -34,12 +38,55 @@
   return commands;
 }
 
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// True when one typing mistake turns name into word: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool IsOneTypoAway(const std::string& word, const std::string& name) {
+  std::size_t shorter = std::min(word.size(), name.size());
+  std::size_t front = 0;
+  while (front < shorter && word[front] == name[front]) ++front;
+  // The common end stops where the common beginning stopped, so no letter is counted twice.
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         word[word.size() - 1 - back] == name[name.size() - 1 - back]) {
+    ++back;
+  }
+  std::string typed = word.substr(front, word.size() - front - back);
+  std::string wanted = name.substr(front, name.size() - front - back);
+  if (typed.size() == 2 && wanted.size() == 2) {
+    return typed[0] == wanted[1] && typed[1] == wanted[0];
+  }
+  return typed.size() <= 1 && wanted.size() <= 1;
+}
+
+// The commands an unknown word may stand for, as "'expand' or 'extract'": those it abbreviates and
+// those one typing mistake away. Empty when there is none.
+std::string SimilarCommands(const std::string& word) {
+  std::string names;
+  for (const auto& entry : Registry()) {
+    const std::string& name = entry.first;
+    // Every name begins with the empty word, which abbreviates nothing.
+    bool abbreviated = !word.empty() && name.compare(0, word.size(), word) == 0;
+    if (!abbreviated && !IsOneTypoAway(word, name)) continue;
+    if (!names.empty()) names += " or ";
+    names += "'" + name + "'";
+  }
+  return names;
+}
+
 bool StderrIsTerminal() {
 #ifdef _WIN32
   return _isatty(_fileno(stderr)) != 0;
 #else
   return isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// Asked-for help goes to stdout, unlike the usage line of a wrong command line.
+int PrintCommandHelp(const Command& command) {
+  std::printf("usage: vorlax %s\n\n%s\n", command.usage, command.summary);
+  return kExitOk;
 }
 
 int PrintHelp() {
@@ -64,6 +111,18 @@
   return kExitOk;
 }
 
+// `vorlax help` lists every command; `vorlax help COMMAND` describes one.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.empty()) return PrintHelp();
+  if (args.size() > 1) return UsageError(kHelpName);
+  auto it = Registry().find(args[0]);
+  if (it == Registry().end()) return UsageError(args[0].c_str());
+  return PrintCommandHelp(it->second);
+}
+
+const CommandRegistrar kHelpRegistrar(Command{
+    kHelpName, "help [COMMAND]", "list the commands, or describe one command", RunHelp});
+
 }  // namespace
 
 CommandRegistrar::CommandRegistrar(const Command& command) { Registry()[command.name] = command; }
@@ -85,6 +144,8 @@
     std::fprintf(stderr, "usage: vorlax %s\n", it->second.usage);
   } else {
     std::fprintf(stderr, "vorlax: unknown command '%s' (try 'vorlax help')\n", commandName);
+    std::string similar = SimilarCommands(commandName);
+    if (!similar.empty()) std::fprintf(stderr, "vorlax: did you mean %s?\n", similar.c_str());
   }
   return kExitUsage;
 }
@@ -121,14 +182,19 @@
 #endif
   State().system = &system;
 
-  // No words, or any of the three help spellings, prints the help and exits with kExitOk.
-  if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
-    return PrintHelp();
-  }
-  auto it = Registry().find(words[0]);
-  if (it == Registry().end()) return UsageError(words[0].c_str());
+  // No words, or a help option in place of the command name, runs the help command.
+  std::string name = kHelpName;
+  if (!words.empty() && !IsHelpOption(words[0])) name = words[0];
   // The command receives only the words after its name.
-  return it->second.run(std::vector<std::string>(words.begin() + 1, words.end()));
+  std::vector<std::string> args;
+  if (!words.empty()) args.assign(words.begin() + 1, words.end());
+
+  auto it = Registry().find(name);
+  if (it == Registry().end()) return UsageError(name.c_str());
+  // A help option counts only as the sole argument; among others it may be a file name or the
+  // value of an option, which is the command's business.
+  if (args.size() == 1 && IsHelpOption(args[0])) return PrintCommandHelp(it->second);
+  return it->second.run(args);
 }
 
 }  // namespace vorlax
